The reader works ahead of the writer, and that shows when a run ends early. If an entry handed over whole turns out to have stopped the run only once the reader is past it, the reader can still throw a fault it met further on, ask for the next volume, or read on from the place the writer put it back to. If the writer throws while taking data, the caller's stream is left after bytes nobody took. A run should end at the entry that stopped it, and a stream that can go back should stand where the writer left off.

The reader hands short lists to the writer whole and goes on to the next entry, while the writer may put those lists in place later. `settle` is the point where the writer must be done with everything it was given. A failure in an earlier entry can therefore surface only when the reader already stands at something that comes after it. The comment in `run` states the intended rule: entries before a fault are done with "as they would have been one by one". Several places do not keep to that rule.

The clearest case is the `KalvoError` handler in `run`. It calls `w.settle()` and then always calls `namedInvalid(e)`, which throws. Had the entries been written one by one, a failure in the second entry would have made `w.keepGoing()` false. The loop condition would then have ended the loop, and a fault after the fourth entry would never have been met. Today the later fault is thrown even though settling has just shown that the run stopped earlier.

An example with values: two lists are handed over, the reader meets a cut name, and `keepGoing()` is still true. `settle` then lands the first list, which fails, and `keepGoing()` becomes false. The present lines throw the message about the cut archive. With the new lines the handler finishes without throwing, and control passes to the code after the loop, just as it does when the loop condition ends the loop. The writer has recorded its own failure, so the caller probably gets that one, as it does for any other stop; how the caller reports it still has to be checked.

I cannot simply test `keepGoing()` after settling. The flag may have been false already when the fault occurred. For instance, the user may cancel while being asked for a volume, and the run then ends with "Volume não encontrado". That error is thrown today and has to stay. What matters is the transition: going on before `settle`, not going on after it. A small helper, `stoppedWhileSettling`, takes both readings around the call, and it needs no new member because it only uses the writer's interface.

`changeVolume` has the same weakness. It settles first and then ignores the result. If settling stops the run, the present code still checks the record, and may throw the invalid archive error for it. If the record is good, it goes on to look for the volume, may ask the user for it, and may throw "Volume não encontrado". None of that is of use to a run that has already ended, so the function now returns at that point.

The existing behaviour for a flag cleared during the question stays: the volume is still opened and its first block read when it is there. The comment about it says only "told not to go on while the volume is there", which would now be too broad, because a stop found while settling returns before any question. I reword it to name the case it still describes.

`entry` has a subtler form of the problem. `begin` is a call into the writer, and nothing in its contract stops the writer from landing earlier lists there. A writer that stops may send the reader back to the mark of the list where it stopped. The present code only looks at the result of `begin`. It then calls `skipList` or `offerWhole`, which work from wherever the source now stands.

Suppose the current entry's list begins at 900 and `begin` puts the reader back to 400. If `begin` returns false, `skipList` starts at 400 and moves the position away from the place the writer asked for. If it returns true, `offerWhole` can look at the earlier list while the writer believes it is dealing with the later name. The new lines note the position before `begin` and return when it differs afterwards, so the source stays at 400.

I considered testing `keepGoing()` there instead, but that would be a wider change. A user may stop the run in an event fired from `begin` without any rewind, and what then happens to a short list is the writer's decision in `takeWhole` today. Comparing positions picks out exactly the harmful case. An earlier mark always lies before the current list, so a rewind cannot go unnoticed. Where the stream refuses to go back, the position does not change and the entry is treated as before.

The remaining two places concern exceptions out of the writer. `offerWhole` steps over the list before calling `takeWhole`, and steps back when the list is declined or failed. If `takeWhole` throws, nothing steps back. With `mark` at 1200 and `length` 300 the source stays at 1500, although the list was not taken. The new code runs the same step back for a throw and then rethrows, which leaves 1200. The condition that the position is still `mark` plus `length` is kept, so a writer that has gone back further itself is not overridden.

`readBlocks` has the same gap on a larger scale, because a number of blocks are read ahead. When `block` returns false or `keepGoing()` is false, `dropReadAhead` waits for the workers and goes back to `consumedPos`. When `block` throws, that is bypassed. If the block just given ends at 5000 and reading ahead has reached 45000, the source stays at 45000. With the new lines it returns to 5000, the same place an ordinary stop would leave it. Stream mode promises the caller a stream left right after what the restore consumed, so this position is visible outside.

Waiting inside the handler is safe because it covers only the two writer calls. By that point, every job counted in `inFlight` has been handed over, which is also what the existing stop path relies on. I do not wrap the whole loop: an exception in the middle of handing jobs over could leave some that were never submitted, and waiting for those would not end. Both ways out also need `head_` set to the next job in the ring, so I move that assignment into `dropReadAhead` rather than write it twice.

The `catch (...)` branch in `run` keeps rethrowing. An exception that is not a `KalvoError` may come from the program's own handler or from a lack of memory, and dropping it because of an earlier stop would hide something unrelated to the archive. A `KalvoError` that the writer throws for a later entry does follow the new rule, since that entry would not have been reached one by one. A caller can notice that: such a run now returns where it used to throw.

Tests can use a small writer of their own. One should take two lists, fail in `settle`, and be followed by a cut entry, expecting `run` to return. The counterpart clears the flag before the fault and expects the throw to remain. Another fails in `settle` right before a volume record and checks that `askVolume` is not called. For positions, writers that throw from `takeWhole` and from `block` over a memory stream should leave it at the list's start and after the block given, and one that rewinds in `begin` should find the reader still at its mark.

@@ -74,6 +74,21 @@
                                                                                : std::string(CutArchiveReason);
     return cannotReadText(label(), reason);
 }
+
+namespace {
+
+// Lists handed over whole may land later, when the reader is already at what follows them.
+// Settles them; true when the run stopped in doing so. It then ends at the entry that stopped
+// it, and nothing the reader met further on counts. A stop from before the settling (the user's,
+// or a failure told already) is not meant: what the reader met after that still stands.
+bool stoppedWhileSettling(EntryWriter &w)
+{
+    const bool going = w.keepGoing();
+    w.settle();
+    return going && !w.keepGoing();
+}
+
+} // namespace
 
 void ArchiveReader::run(EntryWriter &w)
 {
@@ -113,8 +128,11 @@
             }
         } while (length != 0 && w.keepGoing());
     } catch (const KalvoError &e) {
-        w.settle(); // the entries before the fault are done with, as they would have been one by one
-        namedInvalid(e);
+        // The entries before the fault are done with first, as they would have been one by one.
+        // When the run stops at one of them the fault would never have been reached: the run
+        // then ends like any other that stops, and the writer knows why.
+        if (!stoppedWhileSettling(w))
+            namedInvalid(e);
     } catch (...) {
         w.settle();
         throw;
@@ -127,7 +145,14 @@
 void ArchiveReader::entry(EntryWriter &w, const std::string &name)
 {
     const int32_t stored = source_.readInt();
-    if (!w.begin(name, stored, entryNumber_++)) {
+    const int64_t listStart = source_.position();
+    const bool wanted = w.begin(name, stored, entryNumber_++);
+    // A writer that landed earlier lists meanwhile may have stopped at one of them and put the
+    // reader back there. What lies at the position is then not this entry's list: it is neither
+    // stepped over nor offered under this name, and the reader stays where it was put.
+    if (source_.position() != listStart)
+        return;
+    if (!wanted) {
         skipList(w);
         return;
     }
@@ -183,11 +208,21 @@
     // reader back at one of them. The list stays in the buffer, so going back is free.
     const int64_t mark = source_.position();
     source_.skip(int64_t(length));
-    const EntryWriter::Take take = w.takeWhole(WholeList{pieces, p, length, mark});
+    const auto stepBack = [&] {
+        // Anywhere else, the writer has put the reader back further itself.
+        if (source_.position() == mark + int64_t(length))
+            source_.rewind(mark);
+    };
+    EntryWriter::Take take = EntryWriter::Take::Declined;
+    try {
+        take = w.takeWhole(WholeList{pieces, p, length, mark});
+    } catch (...) {
+        stepBack(); // not taken, so not consumed: the caller's stream is left before the list
+        throw;
+    }
     if (take == EntryWriter::Take::Taken)
         return true;
-    if (source_.position() == mark + int64_t(length))
-        source_.rewind(mark);
+    stepBack();
     return take == EntryWriter::Take::Failed;
 }
 
@@ -233,7 +268,7 @@
 // A list block by block: blocks are read ahead and decoded on the workers, then handed to the
 // writer in order, so that the bytes and events are those of one block after the other. The
 // pieces: fillWindow (reading ahead), handOver (to the workers or the caller's thread) and
-// dropReadAhead (after a stop).
+// dropReadAhead (after a stop, or when the writer throws).
 EntryWriter::End ArchiveReader::readBlocks(EntryWriter &w)
 {
     bool endSeen = false;
@@ -279,8 +314,15 @@
         const bool stored = job.kind == Job::Copy;
         const unsigned char *data = stored ? job.in : job.out;
         const int32_t size = broken ? 0 : stored ? job.inLen : job.outLen;
-        if (!w.block(data, size, stored, broken) || !w.keepGoing()) {
-            head_ = head;
+        bool goingOn = false;
+        try {
+            goingOn = w.block(data, size, stored, broken) && w.keepGoing();
+        } catch (...) {
+            // Every job in flight was handed over above, so all of them can be waited for.
+            dropReadAhead(head, inFlight, consumedPos);
+            throw;
+        }
+        if (!goingOn) {
             dropReadAhead(head, inFlight, consumedPos);
             return EntryWriter::End::Stopped;
         }
@@ -330,11 +372,14 @@
     }
 }
 
-// After a stop: the workers finish with the jobs read ahead, which are dropped, and the archive
-// goes back to just after the last block taken. A pipe cannot go back; nothing is read after a
-// stop, so only the caller's stream position is lost then.
+// A list left early, after a stop or because the writer threw: the workers finish with the jobs
+// read ahead, which are dropped, and the archive goes back to just after the last block given to
+// the writer. `head` is the job after that block, where a next list would start in the ring. A
+// pipe cannot go back; nothing is read after a list left early, so only the caller's stream
+// position is lost then.
 void ArchiveReader::dropReadAhead(int head, int inFlight, int64_t consumedPos)
 {
+    head_ = head;
     for (int i = 0; i < inFlight; ++i)
         engine_.wait(engine_.job((head + i) % engine_.window()));
     source_.rewind(consumedPos);
@@ -342,7 +387,10 @@
 
 void ArchiveReader::changeVolume(EntryWriter &w, const std::string &record)
 {
-    w.settle();
+    // A run that stops at an earlier entry needs no further volume: nobody is asked for one, and
+    // the record, which would not have been reached one by one, is not judged.
+    if (stoppedWhileSettling(w))
+        return;
     // Only NEXT:DISK and three digits, each volume after the one before: a chain that pointed
     // back would be read without end. An archive taken as one volume has no other.
     if (record.size() != size_t(VolumeRecordLength) || settings_.singleVolume)
@@ -371,8 +419,8 @@
     }
     if (!fileExists(volumeName_))
         throw KalvoError("Volume não encontrado: " + volumeName_);
-    // Told not to go on while the volume is there: it is still opened and its first block read,
-    // after which the cleared flag ends the run.
+    // Told not to go on while being asked, with the volume there: it is still opened and its
+    // first block read, after which the cleared flag ends the run.
     source_.openFile(volumeName_);
     volume_ = number;
     writeList(w, true);
